A queued force that wakes a sleeping body acts on it without gravity for that one step. A resting crate can hop under an upward push weaker than its own weight, and a parked vehicle gets its suspension push with no weight against it. The step in which a queued force wakes a body should include gravity, as it does for a body that was already awake.

The fault is one of ordering. PreStep applies queued forces, and it calls activate(true) on the body just before applyCentralForce, because Bullet does not move a sleeping body. But PreStep runs as Bullet's pre-tick callback, inside stepSimulation. By then Bullet has already made its gravity pass for the step, and that pass skips every body that is not active. A body woken in the callback therefore has its queued force and no weight until the next step.

Numbers make it plain, with kFixedStep at 0.02 s and gravity at -9.81. Take a 2 kg body asleep on a floor, with an upward force of 10 N queued. Its weight is 19.62 N, so it should stay down. At present only the 10 N counts, and the body leaves the step moving up at about 0.1 m/s. With gravity included, the net force is 9.62 N downwards, the floor takes it, and the vertical velocity stays near zero. With 30 N the body should rise, but at about 0.104 m/s, not the 0.3 m/s it gets now. A vehicle is hit harder: once awake it also reaches vehicle->Update in the same callback, so springs that carry its full weight push it up by roughly 0.2 m/s with nothing to oppose them.

I could keep the wake-up where it is and call applyGravity on the body if it had been asleep. That copies part of Bullet's own step into ours and depends on the two staying in agreement. It is simpler to wake the body before stepSimulation is entered. Bullet then treats it like any other awake body, including whatever gravity that body has been given, and PreStep only has to apply the force.

The condition for waking has to match the one for applying: the body is in the world, it is not kinematic, and its force is not exactly zero. Step only reads the force; PreStep still takes it with std::exchange, so a force queued for a body outside the world is dropped as before. Bodies that are already awake had activate(true) called on them for a queued force too, so nothing changes for them. A woken body still passes the isActive test, so its triggers are placed and its wheels driven in that same step. The comments that place the wake-up in PreStep have to follow the move.

A test should let a body fall asleep on a floor, queue an upward force below its weight, step once, and expect the body to be awake with almost no vertical velocity. A second case with a force above the weight should expect the net acceleration, since merely checking that the body rises would pass today. A sleeping vehicle pushed sideways, if vehicles are allowed to sleep, would be a useful third case: its vertical velocity should stay close to zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed step of the Bullet world and holds the id lookups that other calls rely on. Step
- * enters Bullet, which calls back through PreTick into PreStep before it moves the bodies; queued
- * forces, the placing of colliders with their own objects and the wheel driving go in there.
+ * wakes the bodies with a queued force, then enters Bullet, which adds gravity and calls back
+ * through PreTick into PreStep before it moves the bodies; queued forces, the placing of
+ * colliders with their own objects and the wheel driving go in there.
  * Afterwards vehicles follow their chassis, contacts are collected and each body's rest state is
  * noted. The finders return null for an unknown id, which lets callers ignore it.
  */
@@ -38,6 +39,13 @@
 }
 
 void PhysicsWorld::Step() {
+    // Bullet does not move a sleeping body, so a queued force must wake it first. That happens
+    // here and not in PreStep: Bullet adds gravity before it calls PreTick, and only to bodies
+    // that are awake by then, so one woken later would go through this step without its weight.
+    for (auto& [id, body] : bodies_) {
+        if (!body->inWorld || body->kinematic()) continue;
+        if (!body->force.isZero()) body->rigid->activate(true);
+    }
     // No sub-stepping: exactly one internal step of the fixed length.
     bullet_->world.stepSimulation(kFixedStep, 0, kFixedStep);
     for (auto& [id, body] : bodies_) {
@@ -65,12 +73,9 @@
         owner.linearVelocity = ToGlm(body->rigid->getLinearVelocity());
         owner.angularVelocity = ToGlm(body->rigid->getAngularVelocity());
         owner.centerOfMass = ToGlm(body->rigid->getCenterOfMassPosition());
-        if (!force.isZero() && !body->kinematic()) {
-            // Bullet does not move a sleeping body, so a force must wake it first. It then also
-            // passes the isActive test below, and its wheels are driven in this same step.
-            body->rigid->activate(true);
-            body->rigid->applyCentralForce(force);
-        }
+        // Step has already woken a body that takes a force here, so it also passes the isActive
+        // test below, and its wheels are driven in this same step.
+        if (!force.isZero() && !body->kinematic()) body->rigid->applyCentralForce(force);
         // Asleep, it stays where it is, and so do the triggers it carries.
         if (!body->rigid->isActive()) continue;
         for (PhysicsId colliderId : body->colliders) {
